The temporary folder tests leave two promises unchecked. The stored-folder check would still pass if the getter worked the folder out from the environment again, and temp_directory is not read for a folder that already ends in a separator. Scripts append file names to that variable, so please pin down that the folder is kept from start-up and that an existing trailing separator is not doubled.

The loop calls Paths_InitTempDirectory, compares its result with c.expected, and then compares Paths_GetTempDirectory with the same text. The comment says that the second call must hand out the stored value, but nothing changes between the two calls. A getter that examined the environment again would arrive at the same folder, so the check cannot tell a stored folder from a recomputed one. The header promises a copy of the folder kept by the start-up step, and that promise deserves a check that can fail.

The simplest way to separate the two behaviours is to change TMPDIR between the calls. TMPDIR is first in the documented order, so setting it to "/changed/later" affects a recomputation whichever variable decided the row. For a row that expects "/b", a getter that recomputes gives "/b" under the present lines and passes. Under the new lines it gives "/changed/later" and fails, while the stored "/b" still passes. Changing TMP or TEMP instead would not work for a row where TMPDIR is already set. EnvironmentScope saves the former value on each Set and restores in reverse order, so setting TMPDIR a second time in one scope still puts the machine's own value back.

The second gap is in the script-facing variable. Paths_InitTempDirectory appends no separator, whereas RValue_SetDirectoryString is documented as appending '/' only when the path ends in neither '/' nor '\'. The temp_directory getter probably goes through that helper, since its header describes the form that the directory variables give. A getter that always appended '/' would turn "/scratch/here/" into "/scratch/here//", and one that recognised only '/' would turn "/scratch\" into "/scratch\/". The new table expects both folders back as given, and it keeps the plain "/scratch/here" beside them, which gains its '/'. The root folder "/" is the shortest input that already ends in a separator, and it must stay a single character.

I prefer a separate test with its own table to calling RValue_SetDirectoryString directly. A direct call would prove the helper but not that temp_directory uses it, and the variable is what scripts read. The built-in table is filled once, and Paths_InitTempDirectory then runs again for each row. The rows therefore also show that the variable follows a newly stored folder and does not keep the text from its first read.

Each read starts from a real, so a string kind afterwards proves that the getter wrote the value. The value is freed after each comparison, and Variable_BuiltIn_FreeAll empties the table at the end. An empty folder needs no row, because an empty TMPDIR counts as not set and the start-up step falls back to "/tmp" at the latest. No program code has to change, since the expectations follow from the documented behaviour of the paths module and the directory strings.

@@ -58,8 +58,10 @@
         environment.Set("TMP", c.tmp);
         environment.Set("TEMP", c.temp);
         EXPECT_EQ(Paths_InitTempDirectory(), c.expected);
-        // The first call works out the folder and stores it; this one must hand out the stored
-        // value.
+        // The first call works out the folder and stores it; the next one must hand out the stored
+        // value. TMPDIR comes first in the order, so a getter that read the environment again would
+        // give this folder in every case.
+        environment.Set("TMPDIR", "/changed/later");
         EXPECT_EQ(Paths_GetTempDirectory(), c.expected);
     }
 }
@@ -160,6 +162,33 @@
         ASSERT_TRUE(Variable_BuiltIn_Get(nullptr, index, 0, &value));
         ASSERT_EQ(value.Kind(), VALUE_STRING);
         EXPECT_EQ(RValue_GetCString(&value), expected);
+        value.Free();
+    }
+    Variable_BuiltIn_FreeAll();
+}
+
+TEST(PathsTest, TempDirectoryVariableKeepsATrailingSeparator) {
+    // '/' is added only to a folder that ends in neither '/' nor '\'.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/scratch/here", "/scratch/here/"},
+        {"/scratch/here/", "/scratch/here/"},
+        {"/scratch\\", "/scratch\\"},
+        {"/", "/"},
+    };
+    BuiltinVariables_InstallFamilies();
+    Variable_BuiltIn_Init();
+    const int32_t index = Variable_BuiltIn_Find("temp_directory");
+    ASSERT_GE(index, 0);
+    for (const auto& [folder, expected] : cases) {
+        SCOPED_TRACE(folder);
+        EnvironmentScope environment;
+        environment.Set("TMPDIR", folder);
+        // The table is filled once, so each read must follow the folder stored last.
+        Paths_InitTempDirectory();
+        RValue value = RValue_MakeReal(1);
+        ASSERT_TRUE(Variable_BuiltIn_Get(nullptr, index, 0, &value));
+        ASSERT_EQ(value.Kind(), VALUE_STRING);
+        EXPECT_STREQ(RValue_GetCString(&value), expected);
         value.Free();
     }
     Variable_BuiltIn_FreeAll();
